The seed driver's main() works out which seed files to read in the middle of its other startup work, with folder walking, sorting and plain paths handled in nested branches. Make this step separate and readable by itself, so that main() reads as a short sequence of steps. The file order must stay exactly as it is, because the mutations depend on it.

After main() has checked that paths is not empty, it builds files inline. For each path it asks QFileInfo whether it is a folder. If so, it walks the folder with QDirIterator, sorts what it found and appends the result; otherwise it appends the path itself. This is one self-contained computation, from a list of paths to a list of files, yet it sits in main() as a loop holding a branch that holds another loop. A reader has to go through all of it to learn that the only result used afterwards is files.

I want to move it into a function, seed_files, which takes the paths and returns the files. It belongs in the file's unnamed namespace, just before usage(), because nothing outside this program needs it. Inside it, I handle the plain path first and continue, so the folder walk loses one level of nesting and the else goes away. main() then keeps a single line that initialises a const files, and the loop that opens each file stays as it is. I could also move the opening and reading of the files into the same function, but that would mix listing paths with handling read errors, and the error handling probably ends the program with its own exit status. That part is better left in main().

The order is what I have to protect. The sort applies to each folder separately, not to the whole list, and the comment beside it gives the reason: the same order gives the same mutations on every machine. Take the arguments b.bin and seeds, where seeds holds z.bin and a/y.bin. The present loop yields b.bin, seeds/a/y.bin, seeds/z.bin, and seed_files yields the same three in the same order. Sorting once at the end would look simpler, but with the arguments swapped it would move b.bin to the front, whereas today it comes last. So found stays local to each folder and is sorted before it is appended.

Some less obvious cases must also carry over. Passing x.bin twice gives two entries today and still does, since nothing removes duplicates. A folder without files adds nothing to the list. A path that does not exist is not a folder, so it is kept as given and reaches the code that opens the files; dropping it here would hide a mistyped name. The present code does not spell that out, so I add a comment about it, and the existing remarks on order and repeated names move to the top of the function.

No option, message or result changes, so no caller has to adapt. A useful test would run the driver once with a folder and once with the same files listed in sorted order, and expect the target to receive the same inputs. A second run with a missing path should still fail instead of skipping it.

@@ -129,6 +129,27 @@
     // The return value is not needed: a broken FUZZ_CHECK aborts the process, so coming back means
     // the input passed.
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
+
+// The seed files that the paths stand for: folders become their sorted files, in the order the
+// paths were given. A file named twice is kept twice, and so is picked more often.
+QStringList seed_files(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        // A path that does not exist is kept too, so that main() reports it when it cannot be read.
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found << it.next();
+        found.sort(); // the same order, so the same mutations, on every machine
+        files << found;
+    }
+    return files;
 }
 
 [[noreturn]] void usage()
@@ -170,21 +191,7 @@
     if (paths.isEmpty())
         usage();
 
-    // Folders become their sorted files, in the order the paths were given. A file named twice is
-    // kept twice, and so is picked more often.
-    QStringList files;
-    for (const QString& path : paths) {
-        if (QFileInfo(path).isDir()) {
-            QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
-            QStringList found;
-            while (it.hasNext())
-                found << it.next();
-            found.sort(); // the same order, so the same mutations, on every machine
-            files << found;
-        } else {
-            files << path;
-        }
-    }
+    const QStringList files = seed_files(paths);
     std::vector<QByteArray> seeds;
     for (const QString& file : files) {
         QFile f(file);
